The RMMtoTMM conversion for a KPoint returns doubles, yet the result is always rounded to a whole metre. The tile corners of a drawn view go through it on their way to bitmap pixels, so they sit visibly off their true place once a pixel spans less than a metre. That conversion should keep the fraction of a metre, with the equator at exactly 0 and the same side chosen at the 180-degree meridian as in whole metres. Results in a POINT, range limits, result codes and exception texts stay as they are.

The KPoint form of RMMtoTMM takes doubles and returns doubles, but in between it goes through a POINT. It calls fnv_DegrToMeter, which applies std::lrint to both coordinates, and then casts out.x and out.y back to double. The return type therefore suggests a precision that the value does not have: each coordinate can be off by up to half a metre.

This matters because of what happens next. The renderer and the dump tool both convert four corners with RMMtoTMM and hand them to TMMtoBitmap, which divides by metersPerPixel, that is 1048576.0 / pixelsPerMMM. At pixelsPerMMM 1048576 a pixel is one metre and the rounding costs at most half a pixel per axis. At 4194304 a pixel is 0.25 m, so the same rounding costs up to two pixels. Two corners can also round in opposite directions, which stretches or shrinks whatever is placed between them.

Take a longitude of 10 degrees. The product with 111323.8715697006 is 1113238.715697, and the present code turns it into 1113239. With centerXMM 1113000, centerXPixel 512, no rotation and pixelsPerMMM 4194304, TMMtoBitmap puts that point at x = 1468. With the fraction kept, the point lands at about 1466.863, more than a pixel away.

The projection arithmetic is already done in doubles, so the fraction exists and is merely thrown away at the end. I split the body of fnv_DegrToMeter into two file-local helpers, one for latitude and one for longitude, which return an ERRORCODE and write an unrounded double. fnv_DegrToMeter then only rounds what they give, and the KPoint form of RMMtoTMM calls them directly. The alternative is to repeat the formula inside RMMtoTMM, but then two copies of the ellipsoid constant and the range checks would have to stay in step.

Two helpers suit the error behaviour better than one function that fills both coordinates. After a latitude error fnv_DegrToMeter sets y to 0 and leaves x untouched, while after a longitude error y is already converted and x becomes 0. With separate helpers, fnv_DegrToMeter stores y, returns if the latitude code is not WEX_OK, and only then touches x. Each helper writes 0.0 on its own range error, so the rounded value stored is 0, as it is now.

The wrap at the 180-degree meridian needs care. Today the comparison with 20038300 is made on the rounded x. If I compared the unrounded value, a longitude of 180.00003 degrees, which gives about 20038300.22, would wrap to the western side in the KPoint form while the POINT form stays at 20038300. The two results would then be a whole world apart. So the longitude helper still rounds once, uses that whole number only to decide about the wrap, and applies the shift of 40076600 to the unrounded metres.

Shifting before rounding must not alter the integers fnv_DegrToMeter returns. The shift happens only when the magnitude is at least half of 40076600, and it is at most 360 degrees' worth, so the double subtraction is exact. The shift is also an even whole number, so a tie still rounds to the same neighbour. For 360 degrees the product is about 40076593.765. The present code rounds it to 40076594 and ends at -6, while the helper gives about -6.235, which rounds to -6. The KPoint form now returns the -6.235 itself.

Keeping the fraction also exposes something that rounding hides. The latitude formula adds 1.570796327, a half pi rounded up by about 2.05e-10, and multiplied by 6378388.0 this puts latitude 0 about 1.3 mm north of the equator. The whole-metre result is 0 regardless, but the unrounded one would not be. I make the latitude helper return exactly 0.0 for a latitude of 0. I do not put a more precise constant in its place, because that would shift other latitudes by a similar amount and could tip an integer result of fnv_DegrToMeter that lies close to a half. A bias of a few millimetres away from the equator is far below a pixel at the scales discussed here.

Failures look the same to callers of RMMtoTMM. The KPoint form checks latitude first and longitude second, and either failing code raises the WexException with the text "can't convert Ravick MM to Tarvel MM". The comparisons keep their negated form, so a latitude or longitude that is not a number still counts as out of range. The limits of 86 and 360 degrees do not move.

One consequence concerns the opposite direction. The KPoint form of TMMtoRMM passes its input through WexSaturatingInt, which truncates toward zero. A coordinate of 1113238.7 from RMMtoTMM therefore goes back as 1113238, where the rounded value would have gone back as 1113239. I leave that truncation alone, since it is the declared behaviour of that function, and I put a comment at the truncation so the asymmetry is not a surprise. Any code that casts the KPoint result to int itself would see the same effect, so it is worth checking that nothing does so.

TMMtoBitmap needs no new arithmetic. It already subtracts the integer centre from a double and never rounds, so the fraction reaches the pixel position by itself. I only extend its comment to say that the fraction counts, and that a pixel spans less than a metre above pixelsPerMMM 1048576. The comment above the projection also has to change, because it describes the fnv_ functions as the place where the projection happens.

A test should pin several things. For the same whole-metre input, rounding the KPoint result of RMMtoTMM with std::lrint should give exactly the POINT result, on both sides of the equator and close to the 180-degree meridian. An ordinary point should come out with a non-zero fraction, and fnv_DegrToMeter should still give 1113239 for 10 degrees and -6 for 360 degrees. It should also still leave x untouched after a latitude error. Any rendering check that compares exact pixels at a very large scale may depend on the old rounding, so those comparisons should be run with particular attention.

@@ -9,30 +9,55 @@
 
 // Converts positions between the chart's Mercator metres and Web Mercator metres by way of
 // degrees, since the two projections stretch latitude differently and no fixed factor links them.
-// The fnv_ functions do the projection and report range errors as codes; the Util functions chain
-// them with WebMercator and turn a failing code into a WexException. Latitude is handled before
-// longitude, so after a longitude error the other coordinate is already converted.
-ERRORCODE fnv_DegrToMeter(const POSITION* ppos, POINT* ppoint) {
-  const double lat = ppos->lat, lon = ppos->lon;
+// The fnv_ functions work in whole metres and report range errors as codes; the Util functions
+// chain the projection with WebMercator and turn a failing code into a WexException. Latitude is
+// handled before longitude, so after a longitude error the other coordinate is already converted.
+// fnv_DegrToMeter rounds what s_LatToMeter and s_LonToMeter give. RMMtoTMM for a KPoint takes it
+// unrounded: a tile corner moved to a whole metre is visibly off once a pixel spans less than that.
+
+// Latitude in degrees to the chart's y with its fraction; on an error *y becomes 0.
+static ERRORCODE s_LatToMeter(double lat, double* y) {
   // A latitude that is not a number is out of range like one past 86 degrees.
   if (!(std::fabs(lat) <= 86.0)) {
-    ppoint->y = 0;
+    *y = 0.0;
     return WEX_LATITUDE_RANGE;
   }
   // Scaling the tangent reduces the latitude for the ellipsoid, so the spherical Mercator formula
   // can follow; fnv_MeterToDegr undoes it with the reciprocal, 1.0067642927.
   const double psi = std::atan(std::tan(lat * 0.017453292519944003) * 0.9932811555305968);
-  ppoint->y = static_cast<PIXEL>(std::lrint(std::log(std::tan((psi + 1.570796327) * 0.5)) * 6378388.0));
+  // The rounded half pi would put the equator 1.3 mm north of 0. Whole metres hide that, the
+  // fraction does not.
+  *y = lat == 0.0 ? 0.0 : std::log(std::tan((psi + 1.570796327) * 0.5)) * 6378388.0;
+  return WEX_OK;
+}
+
+// Longitude in degrees to the chart's x with its fraction, wrapped at the 180-degree meridian; on
+// an error *x becomes 0.
+static ERRORCODE s_LonToMeter(double lon, double* x) {
   if (!(std::fabs(lon) <= 360.0)) {
-    ppoint->x = 0;
+    *x = 0.0;
     return WEX_LONGITUDE_RANGE;
   }
-  long x = std::lrint(lon * 111323.8715697006);
+  const double metres = lon * 111323.8715697006;
+  // The whole metre decides about the wrap, so that the unrounded x lies on the same side of the
+  // meridian as the x of fnv_DegrToMeter.
+  const long whole = std::lrint(metres);
   // One correction is enough: 360 degrees gives 40076594, which ends at -6.
-  if (x > 20038300) x -= 40076600;
-  else if (x < -20038300) x += 40076600;
-  ppoint->x = static_cast<PIXEL>(x);
+  if (whole > 20038300) *x = metres - 40076600.0;
+  else if (whole < -20038300) *x = metres + 40076600.0;
+  else *x = metres;
   return WEX_OK;
+}
+
+ERRORCODE fnv_DegrToMeter(const POSITION* ppos, POINT* ppoint) {
+  double y = 0.0, x = 0.0;
+  const ERRORCODE latCode = s_LatToMeter(ppos->lat, &y);
+  ppoint->y = static_cast<PIXEL>(std::lrint(y));
+  // A latitude error leaves ppoint->x as it was.
+  if (latCode != WEX_OK) return latCode;
+  const ERRORCODE lonCode = s_LonToMeter(ppos->lon, &x);
+  ppoint->x = static_cast<PIXEL>(std::lrint(x));
+  return lonCode;
 }
 
 ERRORCODE fnv_MeterToDegr(const POINT* ppoint, POSITION* ppos) {
@@ -72,6 +97,8 @@
 }
 
 KPoint Util::TMMtoRMM(const KPoint* tarvelMM) {
+  // The fraction is cut off here, so a point that RMMtoTMM gave with its fraction goes back from
+  // the whole metre toward zero.
   const POINT p{WexSaturatingInt(tarvelMM->X), WexSaturatingInt(tarvelMM->Y)};
   POSITION pos{0.0, 0.0};
   if (fnv_MeterToDegr(&p, &pos) != WEX_OK) throw WexException("Can't convert TarvelMM to RavickMM");
@@ -87,15 +114,19 @@
 
 KPoint Util::RMMtoTMM(const KPoint* ravickMM) {
   const POSITION pos{WebMercator::YToLat(ravickMM->Y), WebMercator::XToLon(ravickMM->X)};
-  POINT out{0, 0};
-  if (fnv_DegrToMeter(&pos, &out) != WEX_OK) throw WexException("can't convert Ravick MM to Tarvel MM");
-  return KPoint(static_cast<double>(out.x), static_cast<double>(out.y));
+  double x = 0.0, y = 0.0;
+  // Not through fnv_DegrToMeter, which would round to whole metres.
+  if (s_LatToMeter(pos.lat, &y) != WEX_OK || s_LonToMeter(pos.lon, &x) != WEX_OK) {
+    throw WexException("can't convert Ravick MM to Tarvel MM");
+  }
+  return KPoint(x, y);
 }
 
 KPoint Util::TMMtoBitmap(const KPoint* tarvelMM, int centerXMM, int centerYMM, int centerXPixel, int centerYPixel, double rotationRad,
                          int pixelsPerMMM) {
   // With pixelsPerMMM 1024 a pixel spans 1024 m, so without rotation a point 2048 m east of the
-  // centre lands at centerXPixel + 2. Y is not flipped.
+  // centre lands at centerXPixel + 2. Y is not flipped. The fraction of tarvelMM counts: above
+  // pixelsPerMMM 1048576 a pixel spans less than a metre.
   const double metersPerPixel = 1048576.0 / pixelsPerMMM;
   const double dx = tarvelMM->X - centerXMM, dy = tarvelMM->Y - centerYMM;
   const double sinTheta = std::sin(rotationRad), cosTheta = std::cos(rotationRad);
